The conversion test that runs one job and then three over the same folder is hard to read. Its checks are buried in hand-written search loops, a private file reader and a manual tally of outputs, although this test program already has helpers for listing a folder and reading a file. Please make those checks, and the output count in the terminal progress bar test, say directly what they expect. No check may become weaker. If the two job counts write different file names, the failure should show both lists of names.

The jobs test checks three things about the error text and the output folders: the progress counts, the single report of the broken picture, and the equality of the outputs. Each check is correct today, but each is written as machinery. Two `for` loops walk `run.err` with `find`, advancing by `at + 1`, and both repeat their search string in the initialiser and in the step. They differ only in that string and in what they do with each hit, so the reader has to compare them closely to find that out.

The output comparison has the same problem. It defines a `read` lambda that loads a file in binary mode, iterates over `out1`, builds a twin path in `out3`, keeps a `compared` tally, and then counts `out3` separately with `std::distance` and a cast to `std::ptrdiff_t`. The fact being tested is simple: both folders hold the same twelve names with the same bytes. `ReadAll` and `FilesIn` already serve the other folder test in this program, so the lambda and the tally have no reason to exist.

For the text searches I want one small helper, `LinesFrom`, which returns the rest of the line for every occurrence of a given part. The progress check then needs only the number of results, and the report check looks inside each result for `broken.png`. Splitting `run.err` into whole lines would be the more obvious helper, but it would be slightly weaker. If two racing jobs put two counts on one line, a per-line count would see one where the present loop sees two. Keeping the search per occurrence avoids that loss.

Two inputs show that the results match. For an error text of `[3/13] a`, a line break and `[3/13] b`, the present loop finds `/13] ` twice and sets `lines` to 2. `LinesFrom` returns `/13] a` and `/13] b`, so its size is also 2, and both versions fail against a `total` of 13. For `brennixico-cli: in/broken.png: bad` followed on the next line by `brennixico-cli: 1 of 13 failed`, the present loop adds 1 and then 0. The helper returns both messages, and exactly one of them contains `broken.png`.

The end of the text deserves some care. When the last line has no line break, `find` gives `npos`, and `npos - at` is still a very large length, which `substr` clamps to the end of the string. The present report loop relies on the same arithmetic, so I keep it unchanged inside the helper. A search part that itself starts with a line break would produce empty pieces, but neither call passes one. The neighbouring check that each count starts a line keeps using `Contains`, because it asks a different question.

For the folders, I take the names from `out1`, expect as many as `copies` has, and then require the names from `out3` to be equal. This covers the missing twin and the extra file in one statement, where the present code needs an existence check and a separate count. It depends on `FilesIn` giving the names in a stable order, which it probably does because the other folder test compares its result with fixed lists. The name comparison has to be an `ASSERT_EQ`, since comparing bytes makes no sense once the names differ, and the present existence check is fatal as well.

One difference shows up only when the test fails. Today a missing twin stops the loop at the first path that does not exist, possibly after some byte comparisons have already run. With the lists compared first, the failure prints both sets of names before any bytes are read. That is more useful, and a passing run is unaffected. The byte comparison itself still covers each output of the single job and still names the file that differs.

The terminal test counts its outputs with the same `std::distance` expression over a directory iterator, so it should use `FilesIn` too and expect a size of 6. No new test is needed, because the existing cases are the subject here. The expected values must stay as they are: `total` progress counts, one message naming the broken picture, `copies.size()` outputs, and six converted roses on the terminal. The new calls to `std::ranges::count_if` and the string functions need only the standard library.

@@ -343,6 +343,15 @@
   EXPECT_FALSE(fs::exists(scratch.Path() / "nothing"));
 }
 
+// For each place where `part` occurs in the text, the line from there to its end.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    found.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return found;
+}
+
 // A folder of varied pictures, one of them broken, converted by several jobs at once: every
 // output byte for byte what one job writes, the broken picture reported once, a line for each
 // picture as it is done.
@@ -380,39 +389,24 @@
       const std::string line = "\n[" + std::to_string(n) + "/" + std::to_string(total) + "] ";
       EXPECT_TRUE(Contains("\n" + run.err, line)) << run.err;
     }
-    std::size_t lines = 0;
     // Counting every "/13] " shows that no count was printed twice by jobs racing each other.
-    for (auto at = run.err.find("/" + std::to_string(total) + "] "); at != std::string::npos;
-         at = run.err.find("/" + std::to_string(total) + "] ", at + 1))
-      ++lines;
-    EXPECT_EQ(lines, total) << run.err;
-    std::size_t reported = 0;
-    // Each message line is cut at its line break, and only lines naming broken.png are counted:
-    // exactly one.
-    for (auto at = run.err.find("brennixico-cli: "); at != std::string::npos;
-         at = run.err.find("brennixico-cli: ", at + 1))
-      reported += run.err.substr(at, run.err.find('\n', at) - at).find("broken.png") !=
-                  std::string::npos;
-    EXPECT_EQ(reported, 1u) << run.err;
+    EXPECT_EQ(LinesFrom(run.err, "/" + std::to_string(total) + "] ").size(), total) << run.err;
+    // Of all the messages, exactly one names broken.png.
+    const std::vector<std::string> messages = LinesFrom(run.err, "brennixico-cli: ");
+    EXPECT_EQ(std::ranges::count_if(
+                  messages, [](const std::string& m) { return Contains(m, "broken.png"); }),
+              1)
+        << run.err;
     EXPECT_TRUE(Contains(run.err, "1 of " + std::to_string(total))) << run.err;
   }
-  const auto read = [](const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(file), {}};
-  };
-  std::size_t compared = 0;
+  // Twelve outputs, none for the broken picture, and the same names from three jobs as from one.
+  const std::vector<std::string> names = FilesIn(scratch / "out1");
+  EXPECT_EQ(names.size(), copies.size());
+  ASSERT_EQ(FilesIn(scratch / "out3"), names);
   // Every output of one job must have a byte-identical twin from three jobs.
-  for (const auto& entry : fs::directory_iterator(scratch.Path() / "out1")) {
-    const fs::path twin = scratch.Path() / "out3" / entry.path().filename();
-    ASSERT_TRUE(fs::exists(twin)) << twin;
-    EXPECT_EQ(read(entry.path()), read(twin)) << entry.path().filename();
-    ++compared;
-  }
-  // Twelve outputs, none for the broken picture, and the three-job folder holds exactly as many,
-  // so it has no extra files.
-  EXPECT_EQ(compared, copies.size());
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path() / "out3"), {}),
-            static_cast<std::ptrdiff_t>(copies.size()));
+  for (const auto& name : names) {
+    EXPECT_EQ(ReadAll(scratch / "out1" / name), ReadAll(scratch / "out3" / name)) << name;
+  }
 }
 
 // On a terminal the batch shows one line, redrawn: a bar, the count, the rate.
@@ -435,7 +429,7 @@
   // Per-picture lines such as "[1/6] " appear only when the output is not a terminal.
   EXPECT_FALSE(Contains(run.out, "[1/6] ")) << "a terminal gets the bar, not a line per picture";
   // All six copies are converted even though they come from one picture.
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path() / "out"), {}), 6);
+  EXPECT_EQ(FilesIn(scratch / "out").size(), 6u);
 }
 
 }  // namespace
